The version dialog puts the whole user file into a memo 96 pixels high, and that file can run to megabytes. The only way to find a word in it today is to scroll and read.

Please make the memo searchable from the keyboard:
- Ctrl+F opens a one-line search field under the text.
- Enter or F3 goes to the next match, and with Shift to the previous one, ignoring case and continuing around the ends.
- A failed search shows in red.
- Enter in the field must not press OK.
- Esc closes the field but never the box.
- A reopened box starts without the field.

The memo is placed with `setGeometry(7, 73, 282, 96)` and uses 12 pixel characters, so at most eight lines can be on view at once. The text it receives is the user file's whole text, and `memoText()` accepts up to 16 MiB. Anyone looking for one word in a longer file has only the scroll bar. That is a poor fit between what the box holds and what it lets the reader do.

The key handling shows the gap. `keyPressEvent` knows exactly one key, Esc, which it consumes so that the dialog is not rejected. Everything else goes to `QDialog::keyPressEvent`, which has no use for Ctrl+F. A reader who presses the usual search key therefore gets no response at all.

`QTextDocument::find()` does the matching itself, so the work lies in the small interface around it. I want a line for the sought text, a way to step through the matches in both directions, a sign that nothing was found, and a way back to the plain memo. A separate find dialog would be too much for a window of this size, and a second window would have its own placement to manage. A `QLineEdit` inside `Panel1` stays with the text it searches.

The box has a fixed size, so the room for the line has to come from the memo. Laying the line over the memo's lower edge would be simpler, but a match scrolled into view at the bottom could then sit underneath it. I shorten the memo instead while the search is open: it goes from 96 to 74 pixels high, and the line takes 20 pixels starting at y = 149. The line ends at 169, which is where the full memo ends too, so nothing else in the panel has to move. Naming the three rectangles together keeps that relation in one place.

For the keys I extend the existing `keyPressEvent` rather than add shortcuts. Keys that the memo or the line edit leaves unhandled travel up to the dialog, and Ctrl+F and F3 should be among them. One function then decides on Ctrl+F, Esc, Enter and F3, and it hands everything it does not use to `QDialog` as it does now. The line is found by its object name, which also gives tests a handle on it, in the way the other widgets are named.

Enter needs the most care. `OKButton` is the default button, and a `QLineEdit` lets the Enter key pass on to its dialog. Without special handling, the first search would press OK and hide the box. The handler therefore consumes Enter when the search line is the box's focus widget. I check `focusWidget()` rather than `hasFocus()`, because the former also holds while the window is not active. Enter that reaches the box with the focus elsewhere still goes to `QDialog`, so it presses OK as before.

Esc keeps its present promise: it never closes the box. With the search line open it now closes the line, and with the line closed it does nothing, as today. The event is accepted in both cases, because `QDialog`'s own handler would otherwise reject the dialog.

Stepping works from the memo's cursor. A forward search starts at the end of the current selection and a backward one at its start, so pressing the key repeatedly moves on instead of finding the same match again. When there is no further match in that direction, a second search starts from the opposite end of the document. In the worst case a term that does not occur costs two passes over the text. That is acceptable for a deliberate key press, and it is why I do not search again on every typed character.

Take a memo with the three lines `alpha`, `Beta` and `alphabet`, the cursor at position 0, and `alpha` as the sought text. Today Ctrl+F leads nowhere and the selection stays empty. With the search line open, the first Enter selects positions 0 to 5. The second starts at 5 and selects 11 to 16, the beginning of `alphabet`. The third finds nothing after 16, starts over and returns to 0 to 5. Shift+Enter from there wraps the other way, to 11 to 16. Searching for `beta` finds `Beta`, because `find()` ignores case unless told otherwise.

Searching the same memo for `gamma` fails in both passes. The cursor and selection stay where they are, and the line's text turns red through `setFontColour`. The red must not outlast the text it judges, so editing the line restores the window-text colour, and so does opening the search again. An empty line is not a failed search, and Enter or F3 then leaves everything as it is.

Closing the line involves the focus. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which need not be the memo. `closeSearch` therefore gives the memo the focus first, but only if the line was the window's focus widget. A reader who has already tabbed to OK is not pulled away from it.

The box is reused between showings, so an open search would otherwise still be there the next time. It can be hidden by OK or by the title bar's close button, and handling this in `OKButtonClick` would cover only the first. `showBox()` is the common way back, so it closes the search there when the box is not visible. If the box is already on screen and `showBox()` only brings it forward, a search in progress stays open. The sought text is kept, and Ctrl+F selects it, so typing replaces it.

The tab order also deserves attention. At present Tab goes from the memo directly to `OKButton`, and I keep that call as it is. The search line is placed after the button, and while it is hidden Qt skips it. Keyboard users who never search should notice no difference.

A test should pin down the sequence above, including both wraps, the unchanged selection and the red text for a missing term. It should check that Enter in the field leaves the box visible while Enter sent to the box with the memo as its focus widget still hides it. It should also check that Esc closes the field but not the box, that the memo regains its 96 pixel height, and that a box hidden with the field open comes back without it.

@@ -3,6 +3,8 @@
  * box exists; the constructor takes that text and lays out the widgets at fixed pixel positions.
  * showBox() centres the box once and then only brings it forward, while OK hides it and returns to
  * the main window. The box is therefore reused, keeping its place and its memo between showings.
+ * Ctrl+F opens a search line under the memo, which gives up some height for it; keyPressEvent()
+ * drives the search, and the line is closed again by Esc or before the box's next showing.
  */
 #include "TAboutBox.h"
 
@@ -16,9 +18,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 namespace ui {
@@ -35,6 +41,62 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// The memo's place in the panel, and how it shares that place with the search line.
+constexpr QRect kMemoPlace{7, 73, 282, 96};
+constexpr QRect kMemoAboveSearch{7, 73, 282, 74};
+constexpr QRect kSearchPlace{7, 149, 282, 20};
+
+constexpr char kSearchLineName[] = "SearchLine";
+
+QLineEdit& searchLine(const QWidget& box) {
+    return *box.findChild<QLineEdit*>(QString::fromLatin1(kSearchLineName));
+}
+
+void openSearch(QPlainTextEdit& memo, QLineEdit& line) {
+    memo.setGeometry(kMemoAboveSearch);
+    setFontColour(line, windowTextColour());
+    line.show();
+    line.setFocus();
+    // The text sought last is kept, and typing replaces it.
+    line.selectAll();
+}
+
+void closeSearch(QPlainTextEdit& memo, QLineEdit& line) {
+    // The focus moves first: hiding the line would pass it to whatever is next in the tab order.
+    if (line.window()->focusWidget() == &line)
+        memo.setFocus();
+    line.hide();
+    memo.setGeometry(kMemoPlace);
+}
+
+// Selects the nearest match beyond the memo's selection, whatever its case, going on from the
+// other end of the text when there is none. Without any match the selection stays as it is.
+bool selectMatch(QPlainTextEdit& memo, const QString& sought, bool backwards) {
+    QTextDocument* document = memo.document();
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(sought, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backwards)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(sought, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+void searchMemo(QPlainTextEdit& memo, QLineEdit& line, bool backwards) {
+    if (line.text().isEmpty())
+        return;
+    const bool found = selectMatch(memo, line.text(), backwards);
+    setFontColour(line, found ? windowTextColour() : colours::red);
 }
 
 } // namespace
@@ -98,7 +160,7 @@
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(7, 73, 282, 96);
+    Memo1->setGeometry(kMemoPlace);
     Memo1->setFont(designFont(kPGothic, 12));
     setFontColour(*Memo1, colours::black);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -114,7 +176,18 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    auto* search = new QLineEdit(Panel1);
+    search->setObjectName(QString::fromLatin1(kSearchLineName));
+    search->setGeometry(kSearchPlace);
+    search->setFont(designFont(kPGothic, 12));
+    search->setPlaceholderText(QString::fromUtf8("検索"));
+    // Red marks a text that was not found, so it goes as soon as the text is another.
+    connect(search, &QLineEdit::textEdited, search,
+            [search] { setFontColour(*search, windowTextColour()); });
+    search->hide();
+
     setTabOrder(Memo1, OKButton);
+    setTabOrder(OKButton, search);
     Memo1->setFocus();
 }
 
@@ -123,6 +196,9 @@
         centreOnScreen();
         placed_ = true;
     }
+    // However the box was hidden, it comes back with the whole memo and no search line.
+    if (!isVisible())
+        closeSearch(*Memo1, searchLine(*this));
     show();
     raise();
     activateWindow();
@@ -151,14 +227,26 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    // No button has the cancel role, so Esc leaves the box open.
-    if (event->key() == Qt::Key_Escape) {
-        // QDialog's own handler would reject the dialog on Esc, so the key is used up here and not
-        // passed on.
-        event->accept();
+    QLineEdit& line = searchLine(*this);
+    const bool searching = !line.isHidden();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+        openSearch(*Memo1, line);
+    } else if (event->key() == Qt::Key_Escape) {
+        // No button has the cancel role, so Esc closes the search line at most and leaves the box
+        // open.
+        if (searching)
+            closeSearch(*Memo1, line);
+    } else if (searching &&
+               (event->key() == Qt::Key_F3 || (enter && focusWidget() == &line))) {
+        searchMemo(*Memo1, line, event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // QDialog's own handler would reject the dialog on Esc and press OK on Enter, so the keys
+    // handled above are used up here and not passed on.
+    event->accept();
 }
 
 } // namespace ui
